IPS patches come out larger than they need to be. Whether to bridge a gap of unchanged bytes, and whether to use a run record, is decided by fixed thresholds that ignore what lies around. Clearing scattered bytes in a block that is otherwise already zero gives one record per byte, where a single run would do. Neighbouring fills and short fills also cost more than necessary.

Creating a patch should choose its records by the bytes they cost in the patch. A run may then cover unchanged bytes that already hold its value. Applying the patch to its source must still give the target exactly.

Today create works in two stages that know nothing of each other. It first grows a changed stretch across gaps of at most kGapToBridge unchanged bytes, and then writeChange cuts that stretch into runs and literals. The first stage assumes that whatever crosses a gap is a literal, because it compares the gap with the 5 header bytes of a new record. The second stage can no longer leave a gap out once it has been bridged.

The clearest loss is a run that is interrupted by unchanged bytes of the same value. Take a target of 100 zero bytes and a source that is equal except for a 1 at offsets 0, 10, 20 and so on up to 90. Each gap is 9 bytes, which is more than 5, so create finds ten stretches of one byte. Each becomes a literal of 5 + 1 bytes, 60 bytes of records in total. A single run from offset 0 to offset 90 has length 91 and costs 8 bytes, because writing a zero over a zero changes nothing.

The second loss is in the atEdge test in writeChange. It asks whether a run touches the start or the end of the stretch, but not whether its neighbour is itself a run. Take three adjacent changed fills of 10 bytes with the values 0x11, 0x22 and 0x33. The first and the last are at an edge and reach kRunAtEdge, so they cost 8 bytes each. The middle one is below kRunInside and becomes a literal of 15 bytes, so the records take 31 bytes, although three runs take 24.

The third loss is a short fill on its own. Four equal changed bytes form a stretch that is below kRunAtEdge, so they go out as a literal of 9 bytes where a run takes 8. The threshold of 9 is right when a literal is open beside the run, but here the run would save the literal's header as well.

I could patch each case with another threshold: look at the neighbouring run, treat a run that fills the stretch separately, and let gaps of the run's value be longer. The conditions depend on each other, though, and the gap stage would have to know what writeChange decides later. The quantity that all these constants approximate is the number of patch bytes, so I would rather minimise that number directly.

The costs are simple enough for dynamic programming over the target. After each byte, that byte is either skipped, in a literal or in a run, and for each of these three covers I keep the cheapest cost so far. Skipping is free but possible only for an unchanged byte. Extending a literal costs 1 and opening one costs 5 more. Opening a run costs 8, and extending it is free while the target byte repeats. That puts gaps and runs into a single decision, and kGapToBridge, kRunAtEdge and kRunInside give way to the two record costs.

To recover the choices, chooseRecords stores one small number per target byte: which cover was cheapest before it, and whether an open literal or run was extended. A backward walk then replaces each number with the cover finally chosen, so the same vector serves as the result. The price is one extra byte of memory per target byte. Since create refuses targets above kMaxOffset + 1 bytes, that is at most 16 MiB, and the time stays linear in the target's size.

Ties need care, because I want the records to stay as they are wherever the present choice is already the cheapest. A gap of exactly 5 bytes between two literals costs the same bridged or not, and it is bridged today, so an open literal continues on a tie. Between covers of equal cost, std::min_element returns the first, and the order is skipped, literal, run. Three equal bytes on their own, which cost 8 either way, therefore stay a literal. A run of 10 in the middle of literals also stays literal, because the run would cost 8 plus 5 to resume.

The same order keeps runs tight. Once the last changed byte is covered, extending the run over equal unchanged bytes costs nothing, but skipping them costs nothing either and is preferred. At the front, a run that could open on an earlier unchanged byte for the same total opens on the first changed byte instead, because an open run is kept only when it is strictly cheaper than a new one. So runs normally take in unchanged bytes only between changes.

The 65,535-byte record limit must enter the cost. If a run were free to extend for ever, two cleared bytes at opposite ends of a huge block of zeros would be joined by one run, which Writer would then split into a great many records. So I track the length of the open literal and the open run, and a full record cannot be extended: the next byte has to pay for a new one or be skipped. Because only one length is kept per cover, the result for records near that limit is very good rather than provably minimal.

The offset that spells "EOF" matters too. A run may not start there, and Writer works around it with a two-byte literal in front, which is 7 bytes more. I add that to the cost of opening a run at kEofOffset, so a short fill there does not become a run that loses money. A literal at that offset also grows by one byte, because it starts a byte early. I leave that out of the cost, since it can mislead the choice by only a single byte.

Writing the records becomes a plain loop in create. It gathers neighbouring bytes with the same cover, hands a literal stretch to Writer whole, and cuts a run stretch with runLength, because runs of different values may follow each other directly. I walk through such a stretch once rather than searching for its end again for every run, since a large target may hold very many adjacent fills. The check of the target's size stays in front of all this, and finish still receives the source's size.

One effect is visible outside. A run may now carry more than 5 consecutive unchanged bytes, so applying the patch to a ROM other than its source can overwrite bytes that today's patch leaves alone. Bridged gaps already do this on a small scale, and IPS has no checksum that would tell a wrong source, so I accept it. For the right source the result is the same target. The format itself does not change either, since these are ordinary run and literal records.

Tests should pin the sizes from the examples, with the 5 bytes of "PATCH" and the 3 of "EOF" added: 16 instead of 68 for the scattered zeros, and 32 instead of 39 for the three fills. They should also apply each patch to its source and compare with the target, including changes around kEofOffset, a fill longer than 65,535 bytes, a target longer than the source and an empty target. Two distant cleared bytes in a large block of zeros should stay two small literals. Existing tests that compare whole patches byte for byte still have to be checked, above all any with a lone fill of 4 to 8 bytes, which now becomes a run.

@@ -1,7 +1,7 @@
 /*
- * Makes and applies IPS patches. create scans for changed bytes and grows each changed stretch
- * across gaps of at most kGapToBridge unchanged bytes. It hands the stretch to writeChange, which
- * splits it into run records and literal records written through Writer. Writer splits records at
+ * Makes and applies IPS patches. create asks chooseRecords which target bytes go into literal
+ * records, which into run records and which into none, judged by the patch bytes they cost. It
+ * writes the chosen records through Writer. Writer splits records at
  * 65,535 bytes and steps around the offset that spells "EOF". apply copies the source, replays
  * records in order, grows the target when a record reaches past its end, and honours the optional
  * size after "EOF".
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include "Patch.h"
 #include "PatchError.h"
@@ -20,13 +21,11 @@
 constexpr qsizetype kMaxRecord = 0xFFFF;
 constexpr qsizetype kMaxOffset = 0xFFFFFF;
 constexpr char kEnd[] = "EOF";
-// A new record costs its 5 header bytes, so unchanged gaps up to that long are cheaper to
-// carry inside the record.
-constexpr qsizetype kGapToBridge = 5;
-// A run record costs 8 bytes, and one inside a change costs a further 5 for the record that
-// resumes after it.
-constexpr qsizetype kRunAtEdge = 9;
-constexpr qsizetype kRunInside = 14;
+// A literal record costs its header and then its bytes; a run record costs the same at any length.
+constexpr qsizetype kLiteralCost = 5;
+constexpr qsizetype kRunCost = 8;
+// More than any patch costs, and small enough to add to.
+constexpr qsizetype kUnreachable = 0x40000000;
 
 // Big-endian, top byte first: 0x012345 gives 01 23 45; put16 likewise.
 void put24(QByteArray& out, qsizetype value) {
@@ -100,7 +99,7 @@
 };
 
 qsizetype runLength(const QByteArray& bytes, qsizetype at, qsizetype end) {
-    // At least 1, and never past end, so runs stop at the changed stretch's edge.
+    // At least 1, and never past end, so runs stop where the bytes chosen for them stop.
     qsizetype length = 1;
     while (at + length < end && bytes[at + length] == bytes[at]) {
         ++length;
@@ -108,24 +107,51 @@
     return length;
 }
 
-// One changed stretch [from, end): runs long enough become run records, the rest literals.
-void writeChange(Writer& writer, const QByteArray& target, qsizetype from, qsizetype end) {
-    qsizetype literalFrom = from;
-    qsizetype at = from;
-    while (at < end) {
-        const qsizetype length = runLength(target, at, end);
-        // A run at either edge of the stretch needs no record to resume after it, so it pays off
-        // sooner: a run of 10 becomes a run record at the start but stays literal in the middle.
-        const bool atEdge = at == from || at + length == end;
-        if (length >= (atEdge ? kRunAtEdge : kRunInside)) {
-            // A literal of length 0 writes nothing.
-            writer.literal(literalFrom, at - literalFrom);
-            writer.run(at, length);
-            literalFrom = at + length;
-        }
-        at += length;
-    }
-    writer.literal(literalFrom, end - literalFrom);
+// How the patch treats one target byte. On equal cost the earlier one is preferred.
+enum Cover : uint8_t { Skipped, InLiteral, InRun };
+
+// The Cover of every target byte, chosen for a small patch. A run may pass over unchanged bytes
+// that already hold its value.
+std::vector<uint8_t> chooseRecords(const QByteArray& source, const QByteArray& target) {
+    // Bytes past the source's end are new, whatever their value.
+    auto changed = [&](qsizetype at) { return at >= source.size() || source[at] != target[at]; };
+    // Per byte: the cheapest Cover of the byte before it, and kKept << Cover for each kind of
+    // record that was continued rather than opened here.
+    constexpr int kKept = 4;
+    std::vector<uint8_t> steps(target.size());
+    // The patch bytes spent so far, by the Cover of the last byte.
+    qsizetype cost[] = {0, kUnreachable, kUnreachable};
+    auto cheapest = [&] { return Cover(std::min_element(cost, cost + 3) - cost); };
+    qsizetype literalSize = 0;
+    qsizetype runSize = 0;
+    for (qsizetype at = 0; at < target.size(); ++at) {
+        const Cover best = cheapest();
+        const qsizetype newLiteral = cost[best] + kLiteralCost + 1;
+        // Writer puts a two-byte literal before a run that would start at kEofOffset.
+        const qsizetype newRun =
+            cost[best] + kRunCost + (at == kEofOffset ? kLiteralCost + 2 : 0);
+        // A full record cannot be continued, so long stretches pay for each record they need.
+        const bool keepLiteral = literalSize < kMaxRecord && cost[InLiteral] + 1 <= newLiteral;
+        const bool keepRun = runSize < kMaxRecord && at > 0 && target[at] == target[at - 1] &&
+                             cost[InRun] < newRun;
+        steps[at] = uint8_t(best | (keepLiteral ? kKept << InLiteral : 0) |
+                            (keepRun ? kKept << InRun : 0));
+        cost[Skipped] = changed(at) ? kUnreachable : cost[best];
+        cost[InLiteral] = keepLiteral ? cost[InLiteral] + 1 : newLiteral;
+        cost[InRun] = keepRun ? cost[InRun] : newRun;
+        literalSize = keepLiteral ? literalSize + 1 : 1;
+        runSize = keepRun ? runSize + 1 : 1;
+    }
+    // Backwards from the cheapest end, each step gives way to the Cover it led to.
+    Cover cover = cheapest();
+    for (qsizetype at = target.size(); at-- > 0;) {
+        const int step = steps[at];
+        steps[at] = cover;
+        if (!(step & (kKept << cover))) {
+            cover = Cover(step & (kKept - 1));
+        }
+    }
+    return steps;
 }
 }  // namespace
 
@@ -139,37 +165,25 @@
                                         "file is %1 bytes")
                 .arg(target.size()));
     }
-    // Bytes past the source's end are new, whatever their value.
-    auto changed = [&](qsizetype at) { return at >= source.size() || source[at] != target[at]; };
+    const std::vector<uint8_t> covers = chooseRecords(source, target);
     Writer writer(target);
     qsizetype at = 0;
     while (at < target.size()) {
-        if (!changed(at)) {
-            ++at;
-            continue;
-        }
-        const qsizetype from = at;
+        const uint8_t cover = covers[at];
         qsizetype end = at + 1;
-        for (;;) {
-            while (end < target.size() && changed(end)) {
-                ++end;
+        while (end < target.size() && covers[end] == cover) {
+            ++end;
+        }
+        if (cover == InLiteral) {
+            writer.literal(at, end - at);
+        } else if (cover == InRun) {
+            // Runs of different bytes may follow one another; each is a record of its own.
+            while (at < end) {
+                const qsizetype length = runLength(target, at, end);
+                writer.run(at, length);
+                at += length;
             }
-            qsizetype next = end;
-            // Scans the unchanged bytes after end, stopping at a changed byte, one byte past
-            // kGapToBridge, or the target's end.
-            while (next < target.size() && next - end <= kGapToBridge && !changed(next)) {
-                ++next;
-            }
-            // Bridges only when a changed byte follows within the gap: with end 10 and a change at
-            // 14, the stretch reaches 14 and keeps growing. Unchanged bytes at the target's end
-            // are never carried.
-            if (next < target.size() && next - end <= kGapToBridge) {
-                end = next;
-                continue;
-            }
-            break;
-        }
-        writeChange(writer, target, from, end);
+        }
         at = end;
     }
     return writer.finish(source.size());
